`index_repository` checks the checkout, creates the index directory and builds the index on the thread that calls it, while deletion already hands its file-system work to the runtime's blocking pool. The declared contract promises the pool for both. Indexing also has no answer to an exception: one thrown during that work leaves the function instead of becoming a failure text.

Please run the file-system work of indexing on the blocking pool while the caller waits. A standard exception from that work should be logged and returned as "Internal error during indexing task: {reason}". Existing failure texts, their order of precedence and deletion's results must stay as they are.

`index_repository` currently does its whole job inline. It logs the call, tests the checkout with `fs::is_directory`, works out the start directory, resolves the index path and calls `build_index`, all on the calling thread. `delete_index` behaves differently: it wraps `remove_dir_tree` in `shell::runtime::run_blocking`, waits with `get()`, and turns a `std::exception` into a returned text. The declared contract says that both functions block while their file-system work runs on the blocking pool, so the indexing half does not keep it.

The second difference matters more to a caller. `index_repository` returns a `std::expected` whose error is a display text, yet nothing in its body catches an exception. If an allocation fails while the path is tested, or something below `build_index` throws, the exception passes straight through a function whose signature promises a text. Whoever records the outcome of an indexing run then probably has to treat an unwinding stack as a separate case.

I should be honest about what the pool buys here. The caller still waits, so a worker thread that calls `index_repository` stays occupied as long as before. The gain is that the file-system work itself happens on the threads meant for it, under one rule for indexing and deletion, and that there is a single boundary where an escaped exception becomes a value. Making the call asynchronous would need a different signature, and callers rely on the present one.

The dispatch belongs in one small helper, `run_and_wait`, because copying the try block from `delete_index` would leave two versions of the same rule. The helper runs the work, waits, and returns the text of the exception as its error. It does not log and does not choose the wording, since the two operations use different messages. Each caller adds its own prefix, so deletion keeps "Internal error during index deletion task: " and indexing gets "Internal error during indexing task: ".

The work returns a `std::expected` of its own, so the helper's result is one `std::expected` inside another. The outer level says whether the task ran to its end, and the inner level says what it found. I keep the two apart because deletion still needs the inner `std::error_code`: it compares that code with `std::errc::no_such_file_or_directory` to accept a directory that is already gone. Flattening everything to a text in the helper would lose that test.

The next decision is how the task gets its data. Capturing references looks harmless because the caller waits, but that holds only once there is a future to wait on. If `run_blocking` itself throws, `get()` is never reached, and the helper cannot know whether the work was already queued. The present deletion code gives its task a copy of the path, and I keep that convention: the indexing task owns copies of `repo_id`, `checkout_path` and `dir`.

The `AppHandle` does not fit that convention, because it is an abstract class held by reference and cannot be copied. I therefore call `index_dir_path` on the calling thread and move its outcome into the task. The call only computes a path and touches nothing on disk, so it is not work that needs the pool. The task then holds either the path or the error text, and no reference to the application object.

Resolving the path earlier must not change which failure wins. Today a bad checkout is reported first, then a bad start directory, and only then an unresolved application data directory. If I returned the path error as soon as I had it, a caller with two problems would get a different text. So `index_checkout` receives the outcome as a `std::expected` and examines it only after both inputs have passed. The one difference is that the path is now also computed for a run that is about to be refused, which has no effect on disk.

The body on the pool splits naturally in two. `resolve_start` decides where indexing begins and `index_checkout` carries out the sequence. Pulling the start directory out lets the case without a directory return early, and replaces a mutable `start` that is first set to the root and later overwritten. `resolve_start` logs its own failure, so `index_checkout` passes the error on without a second record. The remark about testing `below` before dereferencing it moves along with the condition it explains.

Take a checkout `/data/r` that exists and a `dir` of `missing` that does not. Under the present code the joined text is `/data/r/missing`, and the result is "Specified relative start directory not found: /data/r/missing". Under the new code the same test runs in `resolve_start` on a pool thread, `index_checkout` hands the error back, and `index_repository` returns the identical text, because the outer result holds a value and only the inner one holds an error. With no `dir`, or an empty one, both versions start from `/data/r` and write the same debug record.

Now suppose that something in `build_index` throws a `std::runtime_error` carrying "disk gone". At present it propagates out of `index_repository` and the caller receives no result at all. With the new boundary, the future rethrows it in `run_and_wait`, the text "disk gone" comes back as the outer error, and `index_repository` logs it with the repository id and returns "Internal error during indexing task: disk gone". An exception not derived from `std::exception` still passes through, which is also how deletion treats it today.

I considered whether waiting on the pool could deadlock when the caller is itself running there. The runtime describes this pool as elastic: an idle thread takes the work, or a new one is started. A nested call therefore costs one more thread instead of waiting for a slot that the caller occupies. The repository lock is held by the caller across the whole call, so moving the work to another thread does not open a gap in it, provided that nothing inside the work tries to take the lock again; `index_checkout` does not.

For deletion the change is one of form. It still copies the path into the task, still logs "Index deletion task failed for repo_id " with the reason, and still returns its present internal-error text. The handling of a failed removal continues to read `removed` as before. The opening comment of the source has to name `index_checkout` as the part that validates, and say that both operations go through `run_and_wait`, otherwise it would describe the old arrangement.

Tests should pin down the order of failures: a missing checkout combined with a handle that cannot resolve its directory must still give the checkout text, and the same goes for a refused start directory. A valid checkout should still end with the text that `build_index` returns. The exception path is harder to reach from outside, because a handle that throws in `base_dir` does so on the calling thread, outside the boundary. Checking that path probably needs a fault injected into the file-system work, so I would at least keep the deletion tests as cover for the shared conversion.

@@ -1,10 +1,11 @@
 /*
  * Locates a repository's search index, checks the inputs of an indexing run and deletes indexes.
- * index_repository validates the checkout and the start directory before it resolves the index
- * path and calls build_index, so bad input is reported before anything is created on disk.
+ * index_repository and delete_index hand their file-system work to the blocking pool through
+ * run_and_wait, which waits for it and turns an exception into a text. index_checkout validates
+ * the checkout and the start directory before it looks at the index path and calls build_index,
+ * so bad input is reported before anything is created on disk.
  * index_dir_path gives indexing and deletion the same location. It joins the id as it stands, so
- * check_repo_id has to accept an id before it reaches either of them. delete_index runs
- * remove_dir_tree on the blocking pool and waits for it.
+ * check_repo_id has to accept an id before it reaches either of them.
  */
 #include "docs_repos/repo_index.h"
 
@@ -15,11 +16,25 @@
 
 #include <exception>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace tovrin_zaza_lib::docs_repos {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `work` on the blocking pool and waits for its result. The error is the text of an exception
+// that `work` threw or that came from starting it. `work` must own what it uses: when starting it
+// throws, there is no future to wait on, so the caller's variables may not outlive it.
+template <typename F>
+std::expected<std::invoke_result_t<F>, std::string> run_and_wait(F work) {
+  try {
+    return shell::runtime::run_blocking(std::move(work)).get();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
 
 // `dir` below `root`, or nothing when it is absolute or its ".." parts lead out of `root`.
 std::optional<fs::path> start_below(const fs::path& root, const std::string& dir) {
@@ -45,6 +60,7 @@
 
 // Opens (creating when needed) the index in `index_dir` and rebuilds it from the Markdown
 // files below `start`, a directory inside `root`. The one call into the index store.
+// Blocks while it works, so it is called on the blocking pool.
 std::expected<std::uint64_t, std::string> build_index(const std::string& repo_id, const fs::path& index_dir,
                                                       const fs::path& root, const fs::path& start) {
   (void)root;
@@ -76,48 +92,74 @@
   return *base / kIndexBaseDirName / fs::path(std::string(repo_id));
 }
 
+namespace {
+
+// The directory where indexing starts: `dir` below `root`, or `root` when `dir` is not given or
+// empty. Logs its own failure.
+std::expected<fs::path, std::string> resolve_start(const fs::path& root, const std::optional<std::string>& dir) {
+  if (!dir || dir->empty()) {
+    log::debug(kSearchIdxTarget, "Indexing will start from repository root: " + root.string());
+    return root;
+  }
+  // Joining with "" adds the trailing separator, so root "/data/r" and dir "docs" show as
+  // "/data/r/docs". The dir is appended as text because the path operator would drop the root if
+  // dir were absolute.
+  const std::string shown = (root / "").string() + *dir;
+  const auto below = start_below(root, *dir);
+  std::error_code ec;
+  // The order matters: below may be dereferenced only after it is known to hold a path. A
+  // refused path and a missing directory give the same text.
+  if (!below || !fs::is_directory(*below, ec)) {
+    log::error(kSearchIdxTarget, "Relative start directory does not exist or is not a directory: " + shown);
+    return std::unexpected("Specified relative start directory not found: " + shown);
+  }
+  log::debug(kSearchIdxTarget, "Indexing will start from specific directory: " + below->string());
+  return *below;
+}
+
+// The part of an indexing run that works on the file system. `index_dir` is the outcome of
+// index_dir_path; its failure is reported only after the checkout and `dir` have passed.
+std::expected<std::uint64_t, std::string> index_checkout(const std::string& repo_id, const std::string& checkout_path,
+                                                         const std::optional<std::string>& dir,
+                                                         const std::expected<fs::path, std::string>& index_dir) {
+  const fs::path root(checkout_path);
+  std::error_code ec;
+  // With the error_code overload a failed lookup returns false instead of throwing, so an
+  // unreadable path takes the same branch as a missing one.
+  if (!fs::is_directory(root, ec)) {
+    log::error(kSearchIdxTarget, "Repository path is not a directory: " + checkout_path);
+    return std::unexpected("Repository path not found or not a directory: " + checkout_path);
+  }
+
+  const auto start = resolve_start(root, dir);
+  if (!start) return std::unexpected(start.error());
+
+  if (!index_dir) {
+    log::error(kSearchIdxTarget, "Failed to get index directory path for repo " + repo_id + ": " + index_dir.error());
+    return std::unexpected(index_dir.error());
+  }
+  auto count = build_index(repo_id, *index_dir, root, *start);
+  // Only success is logged here, because build_index logs its own failures before returning them.
+  if (count) log::info(kSearchIdxTarget, "Successfully indexed " + std::to_string(*count) + " documents for repo " + repo_id);
+  return count;
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, std::string> index_repository(const shell::AppHandle& app, const std::string& repo_id,
                                                            const std::string& checkout_path,
                                                            const std::optional<std::string>& dir) {
   log::info(kSearchIdxTarget, "index_repository called for repo_id: " + repo_id + ", path: " + checkout_path +
                                   ", start_dir: " + (dir ? "Some(\"" + *dir + "\")" : std::string("None")));
-  const fs::path root(checkout_path);
-  std::error_code ec;
-  // With the error_code overload a failed lookup returns false instead of throwing, so an
-  // unreadable path takes the same branch as a missing one.
-  if (!fs::is_directory(root, ec)) {
-    log::error(kSearchIdxTarget, "Repository path is not a directory: " + checkout_path);
-    return std::unexpected("Repository path not found or not a directory: " + checkout_path);
-  }
-
-  fs::path start = root;
-  if (dir && !dir->empty()) {
-    // Joining with "" adds the trailing separator, so root "/data/r" and dir "docs" show as
-    // "/data/r/docs". The dir is appended as text because the path operator would drop the root if
-    // dir were absolute.
-    const std::string shown = (root / "").string() + *dir;
-    auto below = start_below(root, *dir);
-    // The order matters: below may be dereferenced only after it is known to hold a path. A
-    // refused path and a missing directory give the same text.
-    if (!below || !fs::is_directory(*below, ec)) {
-      log::error(kSearchIdxTarget, "Relative start directory does not exist or is not a directory: " + shown);
-      return std::unexpected("Specified relative start directory not found: " + shown);
-    }
-    start = *below;
-    log::debug(kSearchIdxTarget, "Indexing will start from specific directory: " + start.string());
-  } else {
-    log::debug(kSearchIdxTarget, "Indexing will start from repository root: " + root.string());
-  }
-
-  auto index_dir = index_dir_path(app, repo_id);
-  if (!index_dir) {
-    log::error(kSearchIdxTarget, "Failed to get index directory path for repo " + repo_id + ": " + index_dir.error());
-    return std::unexpected(index_dir.error());
-  }
-  auto count = build_index(repo_id, *index_dir, root, start);
-  // Only success is logged here, because build_index logs its own failures before returning them.
-  if (count) log::info(kSearchIdxTarget, "Successfully indexed " + std::to_string(*count) + " documents for repo " + repo_id);
-  return count;
+  // The index path is computed here, so that the task owns all its data and does not refer to app.
+  auto run = run_and_wait([repo_id, checkout_path, dir, index_dir = index_dir_path(app, repo_id)] {
+    return index_checkout(repo_id, checkout_path, dir, index_dir);
+  });
+  if (!run) {
+    log::error(kSearchIdxTarget, "Indexing task failed for repo_id " + repo_id + ": " + run.error());
+    return std::unexpected("Internal error during indexing task: " + run.error());
+  }
+  return *run;
 }
 
 std::expected<void, std::error_code> remove_dir_tree(const fs::path& path, std::string_view target, std::string_view what) {
@@ -144,17 +186,15 @@
   }
   log::debug(kSearchIdxTarget, "Target index directory for deletion: " + path->string());
 
-  std::expected<void, std::error_code> removed;
-  try {
-    // The task gets its own copy of the path. The get() call blocks until it ends and rethrows
-    // what it threw, so the catch below also covers failures inside the task.
-    removed = shell::runtime::run_blocking([p = *path] {
-                return remove_dir_tree(p, kSearchIdxTarget, "Deleting index directory");
-              }).get();
-  } catch (const std::exception& e) {
-    log::error(kSearchIdxTarget, "Index deletion task failed for repo_id " + repo_id + ": " + e.what());
-    return std::unexpected(std::string("Internal error during index deletion task: ") + e.what());
-  }
+  // The task gets its own copy of the path.
+  const auto run = run_and_wait([p = *path] {
+    return remove_dir_tree(p, kSearchIdxTarget, "Deleting index directory");
+  });
+  if (!run) {
+    log::error(kSearchIdxTarget, "Index deletion task failed for repo_id " + repo_id + ": " + run.error());
+    return std::unexpected("Internal error during index deletion task: " + run.error());
+  }
+  const std::expected<void, std::error_code>& removed = *run;
   if (!removed) {
     // Something else may remove the directory while the task runs. The wanted state is reached
     // either way, so this is logged and reported as success.
